The tests for channel volume, pan and tuning messages hardly exercise the split of a 14-bit value into its coarse and fine halves. The volume and pan cases expect a fine byte of 0 or 127, and the tuning message bytes are checked for one frequency on one channel. A split that goes wrong between those points could pass unnoticed. We want cases with ordinary fine values, pans one step from the centre, a pan held at the top, frequencies around half a semitone sharp and a whole octave away, and tuning messages on several channels, including 1 and 16.

The weakness is in the data these tests use, not in what they compare. The last volume rows expect 127 and 127 for a level of 2.0, 0 and 0 for 0.0 and -1.0, and 31 and 127 for 0.25. The last pan rows expect a fine byte of 127 at the top and 0 for -1.0, -5.0 and 0.5. A fine byte of 0 or 127 is the easiest one to get right by accident, because those are the two ends of the 7-bit range.

The purpose of the fine controller is to carry the remainder after dividing by 128. An implementation that loses precision in the low bits, or saturates the remainder, can still satisfy the rows I have just described. I therefore want rows where both halves are ordinary numbers, so that only the real quotient and remainder match.

For volume, the 0.25 row notes that 4095.75 is truncated, which tells me that the scale is 16383 and that the fraction is dropped. A level of 0.3 gives 4914.9, truncated to 4914, which is 38 times 128 plus 50, so the row expects 38 and 50. In the same way 0.1 gives 1638 and the pair 12 and 102, 0.6 gives 9829 and the pair 76 and 101, and 0.9 gives 14744 and the pair 115 and 24. None of the products is close to a whole number, so floating-point error cannot change the truncated result. Three of the four would also fail if someone replaced truncation with rounding.

For pan, the 0.5 row gives 12288 and the 1.0 row gives 16384 held at 16383, so the scale is 8192 on each side of a centre of 8192. I do not see a row with a fractional product here, so I do not want to guess whether the code truncates or rounds. Pans written as a whole number over 8192 avoid the question, because a double holds them exactly and the scaled result is a whole number.

With that choice, 1.0 / 8192.0 gives 8193, which is 64 and 1, and -1.0 / 8192.0 gives 8191, which is 63 and 127. This pair shows the coarse byte changing across the centre by a single step. One step above the bottom gives 1, which is 0 and 1, and 8190.0 / 8192.0 gives 16382, which is 127 and 126, so it must not be caught by the hold. A pan of 1000.0 / 8192.0 gives 9192, or 71 and 104, as an ordinary value. I also want a pan of 5.0 to match the existing -5.0, since the header says that pan is held within -1 to 1, and a plain -0.5 that gives 4096.

The frequency table has a related gap. Its sharp rows near 440 Hz do not show where coarse moves up to the next semitone. The change happens half a semitone above 440 Hz, at about 452.89 Hz. At 452 Hz the deviation is about 0.46583 semitones, so coarse stays at 64 and fine is 8192 plus 3816, which is 12008. At 454 Hz it is about 0.54227, so coarse becomes 65 and the remainder of about -0.45773 puts fine at 4442. Both scaled remainders are well away from a rounding tie, at about 3816.09 and -3749.76.

Octaves are worth having for the opposite reason. For 880 Hz the note number is exactly 81, so coarse is 76 and fine stays at its centre of 8192. For 220 Hz the note number is 57 and coarse is 52. These rows confirm that a large deviation goes entirely into coarse.

The tuning message test is the narrowest of all. It builds one tuning from 432 Hz, sends it on channel 3 and writes the status as a literal 0xb2. Code that ignores the channel argument and always uses 3 passes it, and so does code that always sends 64 as the coarse value. I prefer to turn this test into a parameterised one, because the rest of the file already works that way and a second copy of the seven-message sequence would only repeat it.

The 432 Hz case on channel 3 stays as a row, with 5590 written out as 43 and 86. Around it I want 440 Hz on channel 1, which sends 64 and then 64 and 0, and 400 Hz on channel 16, which sends 62 and then 86 and 51 for a fine value of 11059. The 446 Hz row splits 10113 into 79 and 1, and the 454 Hz row splits 4442 into 34 and 90 with a coarse value of 65. The status is computed as 0xaf plus the channel, which gives 0xb0 for channel 1 and 0xbf for channel 16.

Writing the halves as plain numbers in the table, instead of dividing in the expectation, keeps the test from repeating the arithmetic it is meant to check. The time stamp check has to survive the conversion, and it now applies to each row. Keeping the built messages in a local variable lets both checks look at the same array. Each failure also prints the frequency, since otherwise the row would be hard to identify.

I considered a loop over every 14-bit pan value, but it would have to compute its expectations with the same division and remainder, and a failure would be noisier. A few chosen rows say more to the reader. The opening comment should also mention the split, because the tables now trace it as well as the mapping. No production code needs to change, since the expected values follow from the scales, truncation and rounding that the present rows already establish.

@@ -2,7 +2,8 @@
  * Checks the MIDI messages built for channel volume, pan and tuning by their raw bytes. Volume and
  * pan each become a coarse controller followed by a fine one. Tuning becomes registered-parameter
  * selects followed by data entry. The parameter tables trace how a level or frequency maps to a
- * 14-bit value.
+ * 14-bit value, and how that value is split into a coarse and a fine half. Some rows have halves
+ * other than 0 and 127, where a wrong split would show.
  */
 #include "MidiBytes.h"
 
@@ -52,7 +53,12 @@
         LevelCase { 2.0, 16, 127, 127 },    // held at 1
         LevelCase { 0.0, 10, 0, 0 },
         LevelCase { -1.0, 10, 0, 0 },
-        LevelCase { 0.25, 5, 31, 127 }));   // 4095.75 truncated
+        LevelCase { 0.25, 5, 31, 127 },     // 4095.75 truncated
+        // Fine values away from 0 and 127, which only match if the true remainder is sent.
+        LevelCase { 0.1, 2, 12, 102 },      // 1638.3 truncated
+        LevelCase { 0.3, 7, 38, 50 },       // 4914.9 truncated
+        LevelCase { 0.6, 12, 76, 101 },     // 9829.8 truncated
+        LevelCase { 0.9, 15, 115, 24 }));   // 14744.7 truncated
 
     // Pan maps -1..1 to 8192 + value × 8192, held at 16383. For example, 0.5 gives 12288, so
     // coarse 96 and fine 0.
@@ -61,10 +67,21 @@
         LevelCase { 1.0, 3, 127, 127 },     // 16384 held at 16383
         LevelCase { -1.0, 3, 0, 0 },
         LevelCase { -5.0, 3, 0, 0 },
-        LevelCase { 0.5, 16, 96, 0 }));     // 12288
+        LevelCase { 0.5, 16, 96, 0 },       // 12288
+        LevelCase { -0.5, 1, 32, 0 },       // 4096
+        LevelCase { 5.0, 1, 127, 127 },     // held at 16383
+        // One step is 1/8192, so these pans land exactly on a 14-bit value.
+        LevelCase { 1.0 / 8192.0, 8, 64, 1 },           // 8193
+        LevelCase { -1.0 / 8192.0, 8, 63, 127 },        // 8191
+        LevelCase { 1000.0 / 8192.0, 11, 71, 104 },     // 9192
+        LevelCase { 8190.0 / 8192.0, 9, 127, 126 },     // 16382, not yet held
+        LevelCase { -8191.0 / 8192.0, 9, 0, 1 }));      // 1
 
     struct TuningCase { double hertz; double noteNumber; int coarse; int fine; };
     class ChannelTuningTest : public testing::TestWithParam<TuningCase> {};
+
+    struct TuningMessageCase { double hertz; int channel; int coarse; int fineHigh; int fineLow; };
+    class ChannelTuningMessagesTest : public testing::TestWithParam<TuningMessageCase> {};
 
     TEST_P (ChannelTuningTest, CoarseWholeSemitonesFineTheRest)
     {
@@ -87,19 +104,36 @@
         TuningCase { 432.0, 69.0 + 12.0 * std::log2 (432.0 / 440.0), 64, 5590 },
         TuningCase { 446.0, 69.0 + 12.0 * std::log2 (446.0 / 440.0), 64, 10113 },
         TuningCase { 400.0, 69.0 + 12.0 * std::log2 (400.0 / 440.0), 62, 11059 },
-        TuningCase { 500.0, 69.0 + 12.0 * std::log2 (500.0 / 440.0), 66, 9938 }));
+        TuningCase { 500.0, 69.0 + 12.0 * std::log2 (500.0 / 440.0), 66, 9938 },
+        // Half a semitone sharp is about 452.89 Hz. Below it coarse stays and fine is high, above
+        // it coarse steps up and fine drops under its centre.
+        TuningCase { 452.0, 69.0 + 12.0 * std::log2 (452.0 / 440.0), 64, 12008 },
+        TuningCase { 454.0, 69.0 + 12.0 * std::log2 (454.0 / 440.0), 65, 4442 },
+        // Whole octaves go entirely into coarse.
+        TuningCase { 220.0, 57.0, 52, 8192 },
+        TuningCase { 880.0, 81.0, 76, 8192 }));
 }
 
-// Channel 3 uses status 0xb2. Coarse tuning selects parameter 0/2 and sends 64. Fine tuning
-// selects 0/1 and splits 5590 into 43 and 86 across controllers 6 and 38.
-TEST (ChannelTuningMessages, RegisteredParametersCoarseThenFine)
+// Coarse tuning selects parameter 0/2 and sends the whole semitones. Fine tuning selects 0/1 and
+// splits its value across controllers 6 and 38. For example, 432 Hz on channel 3 uses status 0xb2,
+// sends coarse 64 and splits fine 5590 into 43 and 86.
+TEST_P (ChannelTuningMessagesTest, RegisteredParametersCoarseThenFine)
 {
-    auto t = ChannelTuning::forFrequencyOfA (432.0);
-    EXPECT_EQ (allBytes (makeChannelTuningMessages (t, 3)),
-               (std::vector<Bytes> { { 0xb2, 101, 0 }, { 0xb2, 100, 2 }, { 0xb2, 6, 64 },
-                                     { 0xb2, 101, 0 }, { 0xb2, 100, 1 }, { 0xb2, 6, 5590 / 128 }, { 0xb2, 38, 5590 % 128 } }));
+    auto& c = GetParam();
+    const auto status = 0xaf + c.channel;
+    const auto messages = makeChannelTuningMessages (ChannelTuning::forFrequencyOfA (c.hertz), c.channel);
+    EXPECT_EQ (allBytes (messages),
+               (std::vector<Bytes> { { status, 101, 0 }, { status, 100, 2 }, { status, 6, c.coarse },
+                                     { status, 101, 0 }, { status, 100, 1 }, { status, 6, c.fineHigh }, { status, 38, c.fineLow } })) << c.hertz;
 
     // Every message is stamped at time zero.
-    for (auto& m : makeChannelTuningMessages (t, 3))
-        EXPECT_EQ (m.getTimeStamp(), 0.0);
+    for (auto& m : messages)
+        EXPECT_EQ (m.getTimeStamp(), 0.0) << c.hertz;
 }
+
+INSTANTIATE_TEST_SUITE_P (Tunings, ChannelTuningMessagesTest, testing::Values (
+    TuningMessageCase { 432.0, 3, 64, 43, 86 },     // fine 5590
+    TuningMessageCase { 440.0, 1, 64, 64, 0 },      // fine 8192
+    TuningMessageCase { 446.0, 10, 64, 79, 1 },     // fine 10113
+    TuningMessageCase { 454.0, 9, 65, 34, 90 },     // fine 4442
+    TuningMessageCase { 400.0, 16, 62, 86, 51 }));  // fine 11059
